When a file's board info lacks one unit of the job, or has the units in another order, verify holds each unit against whatever stands at the same place in the list. One missing unit then makes the units behind it look wrong, value by value, and the real cause is buried. I want units to be recognised by their UnitId wherever they stand. A missing unit should be reported once, by name. A wrong order should be reported once as such. If units are left over, the message about the unit counts should also say which ones they are.

Info_Compare flattens the job's board info and the file's board info to JSON pointers and looks up each expected key under the same name in the file. For a scalar such as "/Map" that is right. For a unit the key contains an array index, so "/Units/1/Name" is compared with "/Units/1/Name", whichever unit the file has there. The index is used as the unit's identity, although the unit has a UnitId of its own.

Take a job with the units 0, 1 and 2, and a file whose list holds only 0 and 2. Today the key "/Units/1/UnitId" finds the file's unit 2 and gives "the board info's Units/1/UnitId is 2; it should be 1". Every other compared value in which units 1 and 2 differ adds another line. Then "/Units/2/UnitId" is not found, which gives "the board info has no Units/2/UnitId; it should be 2", and the same follows for every other compared key of that place. Nothing in this says that unit 1 is missing, and unit 2 is called wrong although it is intact.

With the new matching the same file gives one difference about its units, "the board info has no unit 1 (Magenta)", if that is the unit's name in the job. Unit 2 is found at the file's place 1, its values are compared there, and they agree. Fewer entries also matter because the list of kept differences is limited to 1000, and consequences should not take room from causes.

A changed order behaves similarly. If the job has the units 1 and 2 and the file has 2 and 1, both UnitId values are reported today, together with every other value in which the two units differ. The new result is "the board info's order of units is 2, 1; it should be 1, 2". The order has to remain a difference, because such a file is still not what the job describes. If matching by id simply hid the order, verify would accept something that it refuses today.

I considered comparing two SBoardInfo copies, with the file's units rearranged into the job's order before both are turned into JSON. That keeps the loop untouched, but a missing unit then needs a placeholder, and the index in a message no longer points to the right place in the file. Translating the key inside the existing loop is more direct. The expected keys are still visited in their present order, and only the lookup in the file changes. The reported name is taken from the file's key, so it points to where the wrong value really stands.

The matching has to be careful about wrong ids. If the file has a unit with id 9 where the job has unit 2, and id 2 occurs nowhere in the file, the likeliest explanation is a single wrong UnitId. So a unit whose id is not found falls back to its own place, provided that no other unit has claimed that place. The message stays "the board info's Units/1/UnitId is 9; it should be 2" for a job with 1, 2, 3 and a file with 1, 9, 3, exactly as now.

Duplicate ids are the reason why units in their own place are matched first. With the job's units 1 and 2 and a file that says 2 and 2, a plain search by id would give the first entry to unit 2. Unit 1 would then count as missing and the second entry as left over. Matching the own place first pairs unit 2 with the second entry, and the fallback pairs unit 1 with the first. The result is again the single UnitId difference of today, plus whatever else differs between those paired units.

Left-over units are already reported today, but only as counts, and only if the file has more units than the job. I keep the beginning of that text and append the place and UnitId of each one: "the board info has 3 units; the job has 2; left over: Units/2 with UnitId 9". The condition has to change, however. With the job's units 1, 2, 3 and the file's 1, 3, 9, the counts are equal, yet unit 2 is missing and 9 belongs to nothing. The message now depends on whether a unit is left over. A longer list always leaves at least one over, so the present case stays covered.

For the left-over units I give only the id and the place, and not the name. The job does not know these units, so the name would come solely from the file, and the place is enough to find the entry. For missing units I use BoardUnit_Text on the job's own unit, because there the name helps the reader most. It is declared with the board info and already gives the form "unit 3 (Cyan)".

The order check looks only at units that were matched. A unit missing from the middle shifts the places of the ones behind it, but it does not change their relative order. I therefore collect the file places in the job's order and ask whether they are sorted. In the first example these places are 0 and 1, so no order difference is added to the missing unit. If the file had 2 and 0 instead, both reports would be correct, and both would appear.

The change must not make verify more lenient. If no unit is missing, none is left over and the places are in ascending order, then every unit stands at its own index, and the comparison uses the same keys as today. Any other outcome adds at least one difference. So a file that fails because of its units today still fails, only with fewer and clearer entries. The count of differences does become smaller for such files, which is the visible effect that is wanted.

The key translation assumes that the flattened index equals the place in m_units. BoardInfo_Json probably writes the vector in its order, since its text has a "Units" array, but that should be confirmed. A key that does not begin with "/Units/" and a number, or whose number lies beyond the job's units, is used unchanged, so an unexpected key falls back to the present lookup. The numeric index is parsed with std::from_chars, which also handles places of two digits.

Files of version 1 need no separate treatment. The check that decides whether a key is compared still receives the job's key and runs before the translation, and it goes by the end of the key, such as "/Direction" or "/Name", which the translation leaves alone. UnitId is among the members of SBoardUnitInfo that are not marked as new in version 2, so the matching has what it needs there too.

Tests should pin down a unit missing from the middle, with exactly one "info" difference that names it, and two swapped units with only the order difference. A file with 1, 3, 9 against a job with 1, 2, 3 should report both the missing and the left-over unit. A single wrong UnitId and the duplicate 2, 2 should keep the messages that they have today. One more case should combine a moved unit with a changed Direction, and check that the name in the message is the place in the file.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,8 @@
 // This is the number of bands with differing bits whose patterns are searched.
 constexpr int mostPatternBands = 3;
 constexpr std::size_t mostBandBits = 3; // reported one by one, of a band
+// The flattened keys of a unit begin with this and the unit's place, for example "/Units/0/Name".
+constexpr std::string_view unitsKey = "/Units/";
 
 struct SPassWord
 {
@@ -36,10 +44,120 @@
     SPassWord{"LastZone", &SBoardPass::m_lastZone},     SPassWord{"MaxOffset", &SBoardPass::m_maxOffset},
 };
 
+// Which unit of the file's board info is which of the job's. Places count from 0, in either list.
+struct SUnitMatch
+{
+    std::vector<std::optional<std::size_t>> m_places; // in the file, by place in the job; empty: not there
+    std::vector<std::size_t> m_surplus;               // in the file, of units that match none of the job's
+};
+
+SUnitMatch Units_Match(const std::vector<SBoardUnitInfo>& expected, const std::vector<SBoardUnitInfo>& found)
+{
+    SUnitMatch match;
+    match.m_places.resize(expected.size());
+    std::vector<bool> taken(found.size());
+    const auto Take = [&](std::size_t unit, std::size_t place)
+    {
+        match.m_places[unit] = place;
+        taken[place] = true;
+    };
+    const std::size_t both = std::min(expected.size(), found.size()); // places that both lists have
+    // Units in their own place come first, so that an id that the file has twice takes no other
+    // unit's place.
+    for (std::size_t unit = 0; unit < both; ++unit)
+    {
+        if (found[unit].m_unitId == expected[unit].m_unitId)
+        {
+            Take(unit, unit);
+        }
+    }
+    // The others are looked for by their ids, wherever they stand.
+    for (std::size_t unit = 0; unit < expected.size(); ++unit)
+    {
+        for (std::size_t place = 0; place < found.size() && !match.m_places[unit]; ++place)
+        {
+            if (!taken[place] && found[place].m_unitId == expected[unit].m_unitId)
+            {
+                Take(unit, place);
+            }
+        }
+    }
+    // If the id is nowhere, but the unit's own place holds no other unit of the job, the id is
+    // what is wrong there.
+    for (std::size_t unit = 0; unit < both; ++unit)
+    {
+        if (!match.m_places[unit] && !taken[unit])
+        {
+            Take(unit, unit);
+        }
+    }
+    for (std::size_t place = 0; place < found.size(); ++place)
+    {
+        if (!taken[place])
+        {
+            match.m_surplus.push_back(place);
+        }
+    }
+    return match;
+}
+
 std::string Unequal_Text(const std::string& name, const std::string& found, const std::string& expected)
 {
     // This gives, for example, "ColumnStep is 2; it should be 4".
     return name + " is " + found + "; it should be " + expected;
+}
+
+void List_Add(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += item;
+}
+
+// What is wrong with the list of units as a whole: units that are missing, their order, and units
+// that are left over. The values of the matched units are not looked at here.
+std::vector<std::string> Units_Texts(const SUnitMatch& match, const std::vector<SBoardUnitInfo>& expected,
+                                     const std::vector<SBoardUnitInfo>& found)
+{
+    std::vector<std::string> texts;
+    std::vector<std::size_t> places; // in the file, of the matched units in the job's order
+    std::string expectedIds;
+    for (std::size_t unit = 0; unit < expected.size(); ++unit)
+    {
+        if (!match.m_places[unit])
+        {
+            texts.push_back("the board info has no " + BoardUnit_Text(expected[unit]));
+            continue;
+        }
+        places.push_back(*match.m_places[unit]);
+        List_Add(expectedIds, std::to_string(expected[unit].m_unitId));
+    }
+    // Only the order among the matched units counts: a missing unit shifts the places of those
+    // behind it, and that is no difference of its own.
+    if (!std::ranges::is_sorted(places))
+    {
+        std::ranges::sort(places);
+        std::string foundIds;
+        for (const std::size_t place : places)
+        {
+            List_Add(foundIds, std::to_string(found[place].m_unitId));
+        }
+        texts.push_back("the board info's " + Unequal_Text("order of units", foundIds, expectedIds));
+    }
+    if (!match.m_surplus.empty())
+    {
+        std::string surplus;
+        for (const std::size_t place : match.m_surplus)
+        {
+            List_Add(surplus,
+                     "Units/" + std::to_string(place) + " with UnitId " + std::to_string(found[place].m_unitId));
+        }
+        texts.push_back("the board info has " + std::to_string(found.size()) + " units; the job has " +
+                        std::to_string(expected.size()) + "; left over: " + surplus);
+    }
+    return texts;
 }
 
 // Who wrote the file says nothing of the board data. Files of version 1 say these only.
@@ -57,6 +175,28 @@
     // and those ending in UnitId, Direction or Name.
     return version > 1 || std::ranges::find(early, key) != early.end() || key.ends_with("/UnitId") ||
            key.ends_with("/Direction") || key.ends_with("/Name");
+}
+
+// The key under which the file has what the job has under `key`. If the job's unit at place 2 stands
+// at place 1 in the file, "/Units/2/Name" gives "/Units/1/Name". Nothing if the file lacks the unit.
+std::optional<std::string> Key_InFile(const std::string& key, const SUnitMatch& match)
+{
+    if (!key.starts_with(unitsKey))
+    {
+        return key;
+    }
+    std::size_t unit = 0;
+    const char* const pEnd = key.data() + key.size();
+    const auto [pRest, error] = std::from_chars(key.data() + unitsKey.size(), pEnd, unit);
+    if (error != std::errc{} || unit >= match.m_places.size())
+    {
+        return key;
+    }
+    if (!match.m_places[unit])
+    {
+        return std::nullopt;
+    }
+    return std::string(unitsKey) + std::to_string(*match.m_places[unit]) + std::string(pRest, pEnd);
 }
 
 } // namespace
@@ -142,21 +282,29 @@
     // key.
     const auto expected = nlohmann::json::parse(BoardInfo_Json(m_info)).flatten();
     const auto found = nlohmann::json::parse(BoardInfo_Json(foundInfo)).flatten();
+    // A unit is known by its id and not by its place in the list.
+    const SUnitMatch units = Units_Match(m_info.m_units, foundInfo.m_units);
     for (const auto& [key, value] : expected.items())
     {
         if (!Key_IsCompared(key, foundInfo.m_version))
         {
             continue;
         }
-        // The leading "/" of the pointer is dropped for the message.
-        const std::string name = key.substr(1);
-        if (!found.contains(key))
+        // A unit that the file lacks is reported once, below, and not with each of its values.
+        const std::optional<std::string> fileKey = Key_InFile(key, units);
+        if (!fileKey)
+        {
+            continue;
+        }
+        // The message names the place in the file, without the leading "/" of the pointer.
+        const std::string name = fileKey->substr(1);
+        if (!found.contains(*fileKey))
         {
             Add("info", -1, "the board info has no " + name + "; it should be " + value.dump());
         }
-        else if (found[key] != value)
-        {
-            Add("info", -1, "the board info's " + Unequal_Text(name, found[key].dump(), value.dump()));
+        else if (found[*fileKey] != value)
+        {
+            Add("info", -1, "the board info's " + Unequal_Text(name, found[*fileKey].dump(), value.dump()));
         }
     }
     for (const auto& [key, value] : found.items())
@@ -168,11 +316,10 @@
             Add("info", -1, "the board info has " + key.substr(1) + " " + value.dump() + "; the job has one page");
         }
     }
-    if (foundInfo.m_units.size() > m_info.m_units.size())
-    {
-        Add("info", -1,
-            "the board info has " + std::to_string(foundInfo.m_units.size()) + " units; the job has " +
-                std::to_string(m_info.m_units.size()));
+    // Units that are missing, out of order or left over are each a matter of the list, not of a key.
+    for (const std::string& text : Units_Texts(units, m_info.m_units, foundInfo.m_units))
+    {
+        Add("info", -1, text);
     }
 }
 
